The desktop stress test says that windows can be destroyed while they hold the mouse capture, but it never confirms that this happens. It looks at the capture only after the last round, where no capture is also what it would see if none had ever been taken. Creation of the popup and the children goes unchecked too, so a window that was never made counts as one that went away. We want stress rounds in which a top-level window, an owned popup or a child demonstrably holds the capture when it is destroyed, and proof that the windows existed first.

The comment above the handler promises two kinds of unfinished work at destruction: hover and leave tracking, and a mouse capture. The only capture check is EXPECT_EQ(GetCapture(), nullptr) after the loop. A run in which every window dies holding the capture and a run in which none ever holds it give the same result there. The rounds are probably of the second kind, because the input further on in the loop seems to use Click, and Click presses and releases in one go. That leaves the cleanup of a captured window without a stress case I can point to.

The second weakness is in how the rounds treat their windows. After DestroyWindow(top), the test expects IsWindow(popup) to be false, but nothing near the creation code checks that the children were made, and the expectation itself cannot tell a destroyed popup from a missing one. If CreateAt returned null for the popup, IsWindow(nullptr) would be false and the expectation would pass. The children are not examined after the destruction at all, although they have to go with their parent.

I could hold the button down in some rounds of the existing loop, but I decide against it. That loop uses a class with CS_DBLCLKS, so a second press soon after a click at the same point could arrive as a double click instead of WM_LBUTTONDOWN, and the capture would then not be taken. Another remainder in the loop would also disturb the set of combinations it is built to cover. A separate test with only mouse input keeps the cause of a failure clear, and a class without CS_DBLCLKS makes each press a plain WM_LBUTTONDOWN.

The new test, WindowsThatHoldTheCaptureComeAndGo, makes a top-level window, a popup owned by it and a child in each round. It moves the mouse into one of them, presses the button and pumps, so the handler calls SetCapture. ASSERT_EQ(GetCapture(), holder) then proves the precondition before anything is destroyed. This is an assertion and not an expectation, because the rest of the round means nothing if the capture was not taken. Afterwards the holder must be gone and GetCapture() must be null at once, not merely at the end of the run.

Two rounds show the variation. In round 4, x is 170 and the holder is the popup, so the press lands at screen point (175, 405). The round is even, so top is destroyed and the popup has to go with its owner while it holds the capture. In round 5, x is 200 and the holder is the child, so the press lands at (215, 65). The round is odd, so the child is destroyed by itself and top outlives it for a moment. The remainders by 7, 3 and 2 repeat after 42 rounds, so 42 rounds meet each combination once.

The release needs some care. The button has to come up in every round, or the next press would not be a fresh one. I release it after the holder is gone, which is the awkward order a real user can produce. In the odd rounds where top survives, the release may be queued for top, and top is then destroyed before the queue is pumped. When the holder is top itself, both parities destroy the same window, so the second DestroyWindow runs only if IsWindow(top) still holds.

The geometry must let each press reach the intended window. The point (5, 5) in top lies outside the child, which starts at (10, 10), and the popup starts at y 400, below the bottom edge of top at 350. I give top the WS_POPUP style, so there is no doubt about a caption or border under that point.

Both tests should leave the desktop in the same state, so the five closing checks move into ExpectNothingLeft in their present order. PumpMessages() still comes last and must still return 0. In the existing loop, the popup and the children are asserted non-null before they are used, and each child is expected to be gone after top is destroyed. With a null popup, the present lines pass, while the new ones stop at ASSERT_NE(popup, nullptr).

The handler comment has to change as well, because its claim about destruction under capture now belongs to the other test. The immediate null capture depends on DestroyWindow releasing the capture of the window it destroys, as Windows does. The existing final check probably assumes the same, and the address sanitizer run remains the judge of any memory touched too late.

@@ -23,10 +23,21 @@
   return count;
 }
 
+// What every test here must leave behind. Pumping comes last: no message may still be waiting for
+// a window that is gone.
+void ExpectNothingLeft() {
+  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
 TEST(DesktopStress, ManyWindowsComeAndGoWithTheirInputPaintingAndTimers) {
   LoggingWindowClass windows(L"Stressed", CS_DBLCLKS);
   // Leaves work pending on purpose: a move arms hover and leave tracking with a 1 ms hover time,
-  // and a press captures the mouse, so windows can be destroyed in the middle of either.
+  // so windows can be destroyed in the middle of it. A press captures the mouse until the release;
+  // windows destroyed while they hold the capture have their own test below.
   windows.SetHandler([](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_MOUSEMOVE) {
       TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, window, 1};
@@ -50,6 +61,8 @@
       children[i] = windows.CreateAt({10 + i * 60, 10, 60 + i * 60, 60}, WS_CHILD | WS_VISIBLE,
                                      0, top);
     }
+    ASSERT_NE(popup, nullptr);
+    for (HWND child : children) ASSERT_NE(child, nullptr);
     SetFocus(children[round % 3]);
     SetTimer(top, 1, 10, nullptr);
     InvalidateRect(children[1], nullptr, TRUE);
@@ -68,13 +81,43 @@
     // The popup is owned by `top` and must go with it in the rounds that did not destroy it first.
     // The timer is not killed either, so it has to end with its window.
     EXPECT_FALSE(IsWindow(popup));
+    for (HWND child : children) EXPECT_FALSE(IsWindow(child));
     PumpMessages();
   }
-  EXPECT_EQ(TopLevelCount(), 0);
-  EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(GetActiveWindow(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(PumpMessages(), 0);
+  ExpectNothingLeft();
+}
+
+TEST(DesktopStress, WindowsThatHoldTheCaptureComeAndGo) {
+  // Without CS_DBLCLKS, so that every press is a WM_LBUTTONDOWN however fast the rounds follow.
+  LoggingWindowClass windows(L"Capturing");
+  windows.SetHandler([](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) SetCapture(window);
+    return std::nullopt;
+  });
+  // The remainders by 7, 3 and 2 vary position, the window that captures, and whether that window
+  // is destroyed itself or goes with `top`. 42 rounds meet every combination.
+  for (int round = 0; round < 42; ++round) {
+    LONG x = 50 + (round % 7) * 30;
+    HWND top = windows.CreateAt({x, 50, x + 300, 350}, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(top, nullptr);
+    HWND popup = windows.CreateAt({x, 400, x + 100, 500}, WS_POPUP | WS_VISIBLE, 0, top);
+    HWND child = windows.CreateAt({10, 10, 60, 60}, WS_CHILD | WS_VISIBLE, 0, top);
+    HWND windowsOfRound[] = {top, popup, child};
+    HWND holder = windowsOfRound[round % 3];
+    ASSERT_NE(holder, nullptr);
+    platform::testing::MoveMouse(platform::testing::ScreenPoint(holder, {5, 5}));
+    platform::testing::PressButton();
+    PumpMessages();
+    ASSERT_EQ(GetCapture(), holder);
+    DestroyWindow(round % 2 ? holder : top);
+    EXPECT_FALSE(IsWindow(holder));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button comes up only after the window it was pressed in is gone.
+    platform::testing::ReleaseButton();
+    if (IsWindow(top)) DestroyWindow(top);
+    PumpMessages();
+  }
+  ExpectNothingLeft();
 }
 
 }  // namespace
